The layer order tests check where a layer lands after a move, but hardly ever the number it reports afterwards. A layer could sit in the right place and still give the legend a wrong `ZOrder` or `ZOrderEx`. I'd like the moves with `SetZOrder`, `Move`, `SetZOrderEx` and `MoveEx` backed by checks of the reported numbers, including those of hidden layers. Please also cover a layer in no viewer, layers that become counted again, a one-step `MoveEx` downwards, and legend moves in a stack where nothing is hidden. Existing checks must stay.

The tests compare `stack.Order()`, the layer names read from the bottom, after each move. That proves the list was rearranged, but says little about what the layers report afterwards. After the `Move(-2)` that gives "cedab", no number is read. In the hidden-layer test, only the first move is followed by a read, `ZOrderEx()` of b being 0. The moves to "bcade" and back to "abcde", and the riders case ending in "bcad", compare names alone. A wrong `ZOrderEx` for a neighbour or for the hidden c would pass there.

Both kinds of number count from the top, while `Order()` reads from the bottom, so an error in direction or an off-by-one is easy to make and hard to spot from names. For `ZOrderEx`, I want the numbers of the whole stack at once. A small helper, `LegendOrder`, walks `viewer.Items()` exactly as `Order()` does and appends each layer's `ZOrderEx` as a digit, so the two strings line up letter by digit. I prefer that to five separate checks per move, which would bury the moves. I don't want an equivalent for `ZOrder`: listed by position, it is always a plain countdown, so reading named layers says more.

Take the hidden-layer stack "abcde" with c hidden. After b goes to 0, the order is "adebc". The present check reads one value, 0 for b. `LegendOrder` should give "32100": a is 3, d is 2, e is 1, b is 0, and c shares 0 with the b it rides on. After `SetZOrderEx(99)`, the order is "bcade" and the string should be "33210". After `MoveEx(-1)`, it is "abcde" with "32210". The repeated digit is the point, because it shows the hidden layer taking the number of the counted layer directly below it. The riders stack ends as "bcad" and should read "2210".

For `ZOrder`, the order "cedab" means b is 0, a is 1 and c is 4, so I read those three back. I also pin the answer for a layer that was never added: the declaration of `ZOrder` promises -1 without a viewer, and a temporary `TTestLayer` is enough to hold it to that. I leave `ZOrderEx` of such a layer alone, because its declaration says nothing about that case.

Counting must also recover when flags are cleared. The `ZOrderEx` test finishes with a hidden, and the reads just above, 1 for c and 0 for e, belong to layers left out of the count. Showing a and c again and setting the internal tag of e back to 0 should make all five layers count, so the stack should read "43210". That would catch an implementation that remembers an earlier count instead of looking at the flags.

Two kinds of legend move deserve cases of their own. The hidden-layer stack steps up with `MoveEx(-1)` but never steps down by one, so `MoveEx(1)` from "abcde" should return to "bcade" and "33210". The other is a stack with nothing hidden, where `ZOrderEx` should simply equal `ZOrder`. There, `SetZOrderEx(3)` on d goes down without reaching the bottom and gives "adbce", and `MoveEx(-2)` takes a from 4 to 2 and gives "dbace". I finish that test by comparing both numbers for each layer.

The helper writes one digit per layer only while the numbers stay below ten, which holds for stacks of four or five letters. The expected values follow from the order strings and from the rule that hidden layers share the number below them. I avoid the case of a hidden layer at the very bottom beyond the 3 already expected, since that answer is special. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,17 @@
 #include "tests/gis/viewer/ViewerTestSupport.h"
+
+namespace {
+
+// The ZOrderEx of every layer, one digit each, in the order of the letters of Order(): bottom first.
+QString LegendOrder(const TTestLayerStack &stack)
+{
+  QString numbers;
+  for (const auto &layer : stack.viewer.Items())
+    numbers += QString::number(layer->ZOrderEx());
+  return numbers;
+}
+
+}  // namespace
 
 TEST(GisLayerOrder, ZOrderCountsFromTheTop)
 {
@@ -15,6 +28,10 @@
   EXPECT_EQ(stack.Order(), QStringLiteral("caedb"));
   stack.Layer("a")->Move(-2);
   EXPECT_EQ(stack.Order(), QStringLiteral("cedab"));
+  EXPECT_EQ(stack.Layer("b")->ZOrder(), 0);
+  EXPECT_EQ(stack.Layer("a")->ZOrder(), 1);
+  EXPECT_EQ(stack.Layer("c")->ZOrder(), 4);
+  EXPECT_EQ(TTestLayer().ZOrder(), -1);  // in no viewer
 
   // Moving a layer past memory layers only keeps the order of the stored ones: not a change.
   TTestLayerStack mixed(QStringLiteral("ab"));
@@ -38,6 +55,12 @@
   EXPECT_EQ(stack.Layer("e")->ZOrderEx(), 0);
   stack.Layer("a")->SetHideFromLegend(true);
   EXPECT_EQ(stack.Layer("a")->ZOrderEx(), 3);  // no counted layer below it
+
+  // Shown again and no longer internal, every layer counts.
+  stack.Layer("a")->SetHideFromLegend(false);
+  stack.Layer("c")->SetHideFromLegend(false);
+  stack.Layer("e")->SetTagInternal(0);
+  EXPECT_EQ(LegendOrder(stack), QStringLiteral("43210"));
 }
 
 TEST(GisLayerOrder, HiddenLayerAboveTravelsWithZOrderEx)
@@ -47,10 +70,16 @@
   stack.Layer("b")->SetZOrderEx(0);
   EXPECT_EQ(stack.Order(), QStringLiteral("adebc"));
   EXPECT_EQ(stack.Layer("b")->ZOrderEx(), 0);
+  EXPECT_EQ(LegendOrder(stack), QStringLiteral("32100"));  // c has the number of b
   stack.Layer("b")->SetZOrderEx(99);  // clamped to the bottom
   EXPECT_EQ(stack.Order(), QStringLiteral("bcade"));
+  EXPECT_EQ(LegendOrder(stack), QStringLiteral("33210"));
   stack.Layer("b")->MoveEx(-1);
   EXPECT_EQ(stack.Order(), QStringLiteral("abcde"));
+  EXPECT_EQ(LegendOrder(stack), QStringLiteral("32210"));
+  stack.Layer("b")->MoveEx(1);
+  EXPECT_EQ(stack.Order(), QStringLiteral("bcade"));
+  EXPECT_EQ(LegendOrder(stack), QStringLiteral("33210"));
   EXPECT_TRUE(stack.viewer.IsModified());
 
   // Moving up past a counted layer takes that layer's hidden riders along below the group.
@@ -58,4 +87,16 @@
   riders.Layer("c")->SetHideFromLegend(true);  // rides on b
   riders.Layer("a")->SetZOrderEx(1);
   EXPECT_EQ(riders.Order(), QStringLiteral("bcad"));
+  EXPECT_EQ(LegendOrder(riders), QStringLiteral("2210"));
 }
+
+TEST(GisLayerOrder, ZOrderExMatchesZOrderWithoutHiddenLayers)
+{
+  TTestLayerStack stack(QStringLiteral("abcde"));
+  stack.Layer("d")->SetZOrderEx(3);  // down, short of the bottom
+  EXPECT_EQ(stack.Order(), QStringLiteral("adbce"));
+  stack.Layer("a")->MoveEx(-2);
+  EXPECT_EQ(stack.Order(), QStringLiteral("dbace"));
+  for (const auto &layer : stack.viewer.Items())
+    EXPECT_EQ(layer->ZOrderEx(), layer->ZOrder());
+}
